When a value in a shell assignment file changes, the shellvars module spells it its own way: plain, or in single quotes. A file whose entries use double quotes, such as os-release, ends up with mixed quoting after an edit, which makes its differences noisy.

Please add a module option `quotes`. `single` is today's spelling and stays the default. `double` puts values that are not plain into double quotes. `keep` uses the kind of quotes that the entry's value began with. A new value must still never be expanded by a shell. Any other setting is refused with EINVAL.

When the value of an entry differs from what its old text said, `format_entry` hands it to `llconf::shell_write_value`. That function knows two spellings, plain or single quotes, and it receives only the value and the output string. The old spelling in `old.raw` is reused only in the other branch, where `old.value == value`. So the quotes of the entry are lost as soon as its value changes, although they are still at hand at that moment.

Take `NAME="Old Host"  # label` and set the value to `New Host`. The values differ, so the present code writes `NAME='New Host'  # label`. The comment survives because `old.tail` is appended afterwards, but the double quotes turn into single ones. A shell reads both spellings alike, so this is no error in meaning. It is an unwanted change of style in a file that people also edit and compare by hand.

I don't want to change the default. Programs and tests probably rely on the exact text that is written today, and single quotes are the safest spelling. An option is the natural place for the choice, because the parser record already has fields for option names and for a `prepare` function, and both are null here. The engine checks option names against that list before it calls `prepare`, so my code only has to judge the value of `quotes`.

Three settings cover the need. `single` names the present behaviour, so that a configuration can state it explicitly. `double` suits files where double quotes are the house style, and it also applies to entries that are new. `keep` follows each entry on its own, which is best for a file with mixed habits. For a new entry, or one whose value had no quotes, `keep` has nothing to follow and falls back to the spelling of `single`.

Double quotes need care, because the rule that a new value is never expanded must hold there too. Inside them a shell still gives a meaning to the double quote, the backslash, the dollar sign and the backtick, so `write_double` puts a backslash before each of these. With `quotes` set to `double`, the value `cost $5` becomes `"cost \$5"`, where the present code gives `'cost $5'`. This also holds under `keep` when the old text was `"$HOME/bin"`: setting the value to `$HOME/sbin` writes `"\$HOME/sbin"`, which stays literal text.

A line end inside double quotes can stand as it is. The one dangerous combination is a backslash directly before a line end, which a shell would take as a continuation. Since every backslash in the value is doubled, that cannot arise from a new value. The engine also reads formatted text again before it writes it and refuses a text that gives another node, so a spelling that the scanner understood differently would not reach the file unnoticed.

To decide whether a value is plain, I don't want a second list of harmless characters beside the one that `shell_write_value` must already have, because the two could drift apart. Instead `write_value` lets that function spell the value into a string of its own and compares the result with the value. If they are equal, no quotes were needed. This costs one more temporary string and stays linear in the length of the value, as the parser interface demands.

`keep` looks only at the first character of the old spelling. A value such as `"a"b` mixes quoted and bare parts, and there is no exact way to carry such a mixture over to a different text, so the leading quote is a simple and predictable guide. Where the old value began with a quote, the new one is quoted even if it is plain. `MODE='no'` set to `yes` is written as `MODE=yes` today and as `MODE='yes'` under `keep`. With a leading single quote and a value that is not plain, the result of `shell_write_value` is already in single quotes and is used unchanged.

The branch for an unchanged value stays in front of all this. Renaming an entry with `"$HOME/x"` therefore still copies its raw text, whatever the option says, and a shell still expands it. The option concerns only values that really are new, and it should not respell entries whose value nobody touched.

`prepare` has to give the choice to `format` through the data pointer. I allocate a single `quote_style` with `new`, inside `llconf::guarded`, so that a lack of memory comes back as -1 with ENOMEM like elsewhere in this parser, and `release` deletes it. Pointing at static constants would avoid the allocation, but it would need casts that drop const, and ownership would be less obvious. An unknown word sets EINVAL and returns -1 before anything is allocated, so there is nothing to clean up on that path. When the option is missing, `cnf_option` supplies `single`, so `format` always receives a valid pointer.

The comment at the top of the file says that whatever is not plain goes into single quotes. That is no longer true under the new settings, so the comment has to speak of quotes in general and then describe the option with its three values. I include `<cerrno>` directly, because this file now sets `errno` itself and should not depend on another header for it.

Tests should first pin down that no option and `single` give the same text as today. For `double` they should cover a value with a space, a plain value that stays unquoted, and one that holds all four special characters, read back to the same value. For `keep` they should cover old values in double quotes, in single quotes and without quotes, plus a new entry and a comment behind the value. A rename of `"$HOME/x"` should leave its spelling alone under each setting, and a word such as `triple` should fail with EINVAL.

@@ -3,13 +3,20 @@
  * One entry is one assignment with all the lines that its quotes and backslashes take along; the
  * node is named after the variable and holds the text that a shell would store if it expanded
  * nothing. "export", blanks in front and a comment behind belong to the entry's text and are kept
- * when it is written anew. A new value is never expanded: what is not plain goes into single
- * quotes. The old spelling stays when only the name changes, so that "$HOME/x" renamed is still
- * expanded.
+ * when it is written anew. A new value is never expanded: what is not plain goes into quotes. The
+ * old spelling stays when only the name changes, so that "$HOME/x" renamed is still expanded.
+ *
+ * The option "quotes" says which quotes a new value gets:
+ *
+ *   single   single quotes, unless it is plain (the same as without the option)
+ *   double   double quotes, unless it is plain
+ *   keep     those that the entry's value began with so far, even if it is plain; as "single" for
+ *            a new entry and for a value that began without quotes
  *
  * Everything that is not a lone assignment (commands, arrays, "A=1; B=2") stays as it is, as
  * ".unparsed", together with the lines that it goes on with behind a backslash.
  */
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -52,7 +59,35 @@
     }
 }
 
-int format_entry(const cnf_format &request) {
+enum class quote_style { in_single, in_double, keep };
+
+/* In double quotes, with a backslash before each character that has a meaning there. */
+void write_double(std::string_view value, std::string &out) {
+    out += '"';
+    for (char c : value) {
+        if (c == '"' || c == '\\' || c == '$' || c == '`') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+/* Spells a new value; old is how the entry spelt its value so far, empty for a new entry. */
+void write_value(quote_style style, std::string_view old, std::string_view value,
+                 std::string &out) {
+    std::string spelt;
+    llconf::shell_write_value(value, spelt);
+    bool plain = spelt == value;
+    char kept = style == quote_style::keep && !old.empty() ? old.front() : '\0';
+    if (kept == '"' || (style == quote_style::in_double && !plain)) {
+        write_double(value, out);
+    } else if (kept == '\'' && plain) {
+        out += '\'' + spelt + '\'';
+    } else {
+        out += spelt;
+    }
+}
+
+int format_entry(quote_style style, const cnf_format &request) {
     shell_item old;
     if (request.old != nullptr) old = llconf::shell_scan({request.old, request.old_length});
     std::string_view value = request.node->value != nullptr ? request.node->value : "";
@@ -63,10 +98,33 @@
     if (had_value && old.value == value) {
         add_lines(old.raw, text);
     } else {
-        llconf::shell_write_value(value, text);
+        write_value(style, had_value ? old.raw : std::string_view(), value, text);
     }
     text += had_value ? old.tail : std::string_view();
     return cnf_out_add(request.out, text.data(), text.size());
+}
+
+constexpr const char *k_options[] = {"quotes", nullptr};
+
+int prepare(const cnfnode *options, void **data) {
+    return llconf::guarded([&] {
+        std::string_view quotes = cnf_option(options, "quotes", "single");
+        if (quotes == "single") {
+            *data = new quote_style(quote_style::in_single);
+        } else if (quotes == "double") {
+            *data = new quote_style(quote_style::in_double);
+        } else if (quotes == "keep") {
+            *data = new quote_style(quote_style::keep);
+        } else {
+            errno = EINVAL;
+            return -1;
+        }
+        return 0;
+    });
+}
+
+void release(void *data) {
+    delete static_cast<quote_style *>(data);
 }
 
 const char *comments(const void *) {
@@ -86,8 +144,9 @@
     return llconf::guarded([&] { return read_piece(reader, {text, length}); });
 }
 
-int format(const void *, const cnf_format *request) {
-    return llconf::guarded([&] { return format_entry(*request); });
+int format(const void *data, const cnf_format *request) {
+    return llconf::guarded(
+        [&] { return format_entry(*static_cast<const quote_style *>(data), *request); });
 }
 
 /* A line end fits, between quotes, but only one that a file with CRLF gives back as it was. */
@@ -101,11 +160,11 @@
 constexpr cnf_parser k_parser = {
     .version = CNF_PARSER_VERSION,
     .name = "shellvars",
-    .options = nullptr,
+    .options = k_options,
     .keep_blank_lines = 0,
     .indent = 0,
-    .prepare = nullptr,
-    .release = nullptr,
+    .prepare = prepare,
+    .release = release,
     .comments = comments,
     .cut = cut,
     .read = read,
